`ClipLine` takes a mode that asks for the pieces of a line inside the region or for those outside it. A caller that wants the whole line cut at the region's border naturally combines `kGeoClipInside` and `kGeoClipOutside`, but today that gives the outside pieces alone and the inside part is lost without any sign.

Please make the combined mode return one Pline holding both kinds of pieces, the inside ones first. If either half cannot be computed, the result should be null. Every other mode value should keep its present result.

`ClipLine` decides everything with one comparison, `mode == kGeoClipInside`. When it holds, the engine runs with `kEngineOverlap`. For any other value the engine runs with `kEngineErase`. The two mode constants are 256 and 512, so they look like flags that can be combined, and their combination is 768. That value is not equal to 256, so it takes the erase branch and behaves exactly like `kGeoClipOutside`.

A concrete case shows the loss. Take a line from (0,0) to (30,0) and a rectangular region that covers x from 10 to 20 and y from -10 to 10. With mode 768 the present code runs only the erase, so the Pline should hold two sections, (0,0)-(10,0) and (20,0)-(30,0). The stretch from (10,0) to (20,0) is missing, and nothing tells the caller that half of the request was ignored. With the new code the same call first runs the overlap, which gives (10,0)-(20,0), and then the erase, which gives the other two. The result has three sections that together cover the line.

A caller could get there today with two calls to `ClipLine` followed by a merge, but that is a poor substitute. Both operands would be converted twice by `AsNodes`, and the two results would still have to be put into one object. Merging them with a union is risky as well, because a union of lines that touch at the cut may join them again, or at least is under no obligation to keep the cuts. Doing both runs inside `ClipLine` converts the operands once and leaves the pieces as separate sections.

The engine itself offers no single function for this. The codes in use are union, erase, overlap and intersect, and none of them means "cut and keep both sides". Two runs into the same output object are therefore the direct way. This works because the callback behind `RunEngine` appends sections to the object it is given and does not start a fresh one. The comment on `RunEngine` only says that the results go into `out`, which leaves that property unclear, so I state there that they are appended behind what `out` already holds. The new mode depends on it.

I move the work for one side into a helper, `ClipSide`, which takes either `kGeoClipInside` or `kGeoClipOutside`. `ClipLine` then only decides which sides to request. The local pointers `l` and `r` disappear, because the helper's own parameters are pointers to const objects, and their addresses can serve as the one-element arrays that `RunEngine` expects.

The choice of sides deserves care. Testing bits, as in `mode & kGeoClipInside`, looks tidy, but it would change what odd values do. A mode of 0 gives the outside pieces today and would give nothing under a bit test, while 257 would turn from outside to inside. I therefore keep exact comparisons: the inside run happens for `kGeoClipInside` and for the combined value, and the outside run happens for everything except `kGeoClipInside`. Mode 256 still leads to one overlap and mode 512 to one erase. `EraseObject` relies on the outside mode for linear objects, so that path must stay as it is.

An empty region is still handled without the engine. Nothing lies inside it, so the inside half adds nothing, and the outside half copies the whole line. `CopyFrom` probably replaces the content of its target rather than adding to it. That does no harm here, because `out` is still empty at that moment even in the combined mode. The combined mode then returns the whole line uncut, which is the right answer when there is no border to cut at. An empty line never reaches this code, because the surrounding condition skips it.

For failures I want the combined mode to be all or nothing. The outside run is attempted only when the inside run has succeeded, and `ran` ends up false if either of them fails. The existing handling below reports that as null. A Pline with only the inside pieces would repeat the very problem this change is meant to solve, since the caller could not tell that something is missing.

The order of the sections is noticeable, so I fix it: inside pieces come first, then outside ones. They do not follow the course of the line, so in the example the middle stretch is section 0. Sorting the pieces along the line would need a search for matching end points and is more than this option calls for.

A test should pin down the example line with all three modes and expect one, two and three sections, with the middle stretch first in the combined case. It should also cover an empty region with the combined mode and a line that lies wholly inside, where the erase run adds nothing. A line that runs along the region's border is worth a case too: the overlap probably claims that stretch and the erase leaves it out, but it still has to be checked that the engine does not deliver it twice.

@@ -18,6 +18,9 @@
 enum : std::int32_t { kEngineUnion = 5, kEngineErase = 6, kEngineOverlap = 7, kEngineIntersect = 14 };
 
 constexpr std::int32_t kCodeWrongType = 405;
+
+// Both modes of ClipLine together: the whole line, cut where it crosses the region's border.
+constexpr std::int32_t kClipBothSides = kGeoClipInside | kGeoClipOutside;
 
 // Dereferences o for the type name in the message, so callers must have ruled out null.
 void ReportWrongType(const GeoObject* o) {
@@ -254,7 +257,8 @@
 }
 
 // Runs one function of the engine over primary operands (and secondary ones
-// for erase and overlap); the results go into out. False when the engine
+// for erase and overlap); the results are appended to out behind what it
+// already holds, so several runs can fill one object. False when the engine
 // could not run or memory ran out.
 bool RunEngine(std::int32_t function, const GeoObject* const* primary, std::int32_t primaryCount,
                const GeoObject* const* secondary, std::int32_t secondaryCount, bool areas, GeoObject* out) {
@@ -310,6 +314,20 @@
 // A new empty object of the type, or null.
 GeoObject* Empty(GeoObjectType type) {
     return GeoObjectImpl::CreateOfType(type);
+}
+
+// Adds the line's pieces on one side of the region to out; side is
+// kGeoClipInside or kGeoClipOutside. False when the engine could not run or
+// memory ran out.
+bool ClipSide(const GeoObject* line, const GeoObject* region, std::int32_t side, GeoObject* out) {
+    const bool inside = side == kGeoClipInside;
+    // Nothing lies inside an empty region, so the inside adds nothing, while the outside is the
+    // whole line. The copy finds out still empty even when both sides are wanted, because the
+    // inside has added nothing before it.
+    if (region->IsEmpty()) return inside || out->CopyFrom(line);
+    // RunEngine expects arrays of pointers; the address of one pointer serves as an array of
+    // length one.
+    return RunEngine(inside ? kEngineOverlap : kEngineErase, &line, 1, &region, 1, false, out);
 }
 
 // The pieces united in one run of the engine into a new Region.
@@ -518,6 +536,9 @@
     return out;
 }
 
+// The modes may be combined: kGeoClipInside | kGeoClipOutside gives the pieces
+// of both sides in one Pline, first those inside and then those outside. Any
+// other value that is not kGeoClipInside counts as kGeoClipOutside.
 GeoObject* ClipLine(const GeoObject* a, const GeoObject* b, std::int32_t mode) {
     GeoObject* line = AsNodes(a, false);
     GeoObject* region = AsNodes(b, true);
@@ -525,16 +546,13 @@
     // An empty line skips the engine and returns an empty Pline, not null.
     if (out && !line->IsEmpty()) {
         bool ran = true;
-        // RunEngine expects arrays of pointers; the address of one pointer serves as an array of
-        // length one.
-        const GeoObject* l = line;
-        const GeoObject* r = region;
-        // Nothing lies inside an empty region, so the inside mode leaves out empty, while the
-        // outside mode keeps the whole line.
-        if (region->IsEmpty())
-            ran = mode == kGeoClipInside || out->CopyFrom(line);
-        else
-            ran = RunEngine(mode == kGeoClipInside ? kEngineOverlap : kEngineErase, &l, 1, &r, 1, false, out);
+        // The modes are compared as whole values and not bit by bit, so that an unknown mode still
+        // means outside.
+        if (mode == kGeoClipInside || mode == kClipBothSides)
+            ran = ClipSide(line, region, kGeoClipInside, out);
+        // With both sides wanted, a failed first run ends the work: half of the pieces would look
+        // like a complete result.
+        if (ran && mode != kGeoClipInside) ran = ClipSide(line, region, kGeoClipOutside, out);
         // Failure is reported by null here, without the exception RegionBoolean throws, so callers
         // need no handler.
         if (!ran) {
